The fist and the sphere are drawn with their full set of triangles however small they are on the screen. The fist also sends the triangles that lie wholly inside another part of the hand, even when it is opaque and they cannot be seen. The renderer already accepts coarser stand-ins and a separate opaque triangle list, but these two meshes supply neither. Give both meshes a coarser stand-in for small sizes, the fist's up to the 34-pixel radius already declared for it, and leave the fist's buried triangles out of opaque drawing. Up close and see-through, both should look as they do now.

The fist is assembled in makeFist from eleven rounded boxes: the back of the hand, four knuckles, four curled tips, the thumb and the wrist. Each box has six faces, and each face is a grid of 5 by 5 cells with two triangles per cell. That makes 11 × 6 × 50 = 3300 triangles, and they are sent whether the fist fills the screen or covers a few dozen pixels.

The sphere has the same trait on a smaller scale. With 16 rings and 28 segments, and one triangle per segment in each of the two pole rows, it comes to 28 × 30 = 840 triangles at any distance. Neither builder gives the renderer a choice, because each returns a mesh with nothing but its positions, normals, UVs and indices.

The means to do better already exist in fl::Mesh. Its lods list holds stand-ins, each drawn while the bounding sphere spans at most maxScreenRadius pixels, and its opaqueIndices list names the triangles that can be seen when the mesh is opaque. An empty opaqueIndices means all of indices. The assets header even declares kFistStandInRadius as 34 pixels, yet makeFist does not use it. So the need is purely on the side of the mesh builders.

To build the same hand at two densities, I want its shape stated once. I put the centre, half size and edge radius of a box into a RoundedBox struct, list the eleven boxes in fistParts, and let buildFist take the grid density. Writing a second, simpler hand by hand would be an alternative, but two descriptions of one shape drift apart as soon as somebody moves a knuckle. The parts keep their present order and values, so the full mesh has the same vertices and indices as today.

For the fist's stand-in I choose a grid of 3, which gives 11 × 6 × 18 = 1188 triangles, a little over a third of the full count. On the back of the hand, with half width 3.9 and radius 1.5, a straight cell then cuts about 0.22 units below the true surface where the long flat side starts to curve. The fist's box has a half diagonal of about 7.1 units, so at 34 pixels one unit is about 4.8 pixels and that error is about one pixel, somewhat more at the very corners. A grid of 2 would save more, but it cuts about 0.3 units at the same place and puts just one vertex between opposite edges, so I stay with 3.

The sphere's stand-in uses 8 rings and 16 segments, which is 16 × 14 = 224 triangles. Its outline strays from a circle by at most 1 − cos(11.25°), about 0.019 of the radius. At the 24 pixels I allow, that is under half a pixel. I keep the segment count a multiple of four and the ring count even, because then vertices fall on all six axis extremes and the stand-in has the same bounds as the full sphere. With 14 segments, exactly half of 28, the z extent would shrink from 0.5 to about 0.49.

The second part is deciding which triangles of the fist are buried. The tempting test is the distance to the ideal rounded box, but the drawn surface is made of flat pieces that lie slightly inside that ideal. A triangle just under the ideal surface could still stick out of the drawn one, and dropping it would open a hole. I would have to guess a safety margin for each density.

Instead I test against the planes of the other part's own triangles. If a point lies outside a closed surface, a line from it to the inside must enter through some triangle, and the point is in front of that triangle's plane. So a point behind all the planes of a part is inside the part as drawn. The region behind all of those planes is also convex, so when a triangle's three corners are in it, the whole triangle is. This holds at either density without tuning, since the planes come from the same mesh.

Take the wrist's front face. The wrist is centred at z = −4.4 with half depth 1.6, so that face is at z = −2.8, while the back of the hand reaches from −3.7 to 2.1. The two triangles in the middle cell have corners at x = ±0.46 and y between −0.98 and −0.22, deep inside the hand. Today they are drawn along with everything else; with the new list they stay in indices but are absent from opaqueIndices. The middle cell of the wrist's far end, at z = −6.0, is in front of the hand's rear plane at −3.7 and so is not inside the hand, nor inside any of the parts further forward, and it stays in both lists.

I require corners to be behind each plane by 0.001 units rather than merely not in front. If two parts ever had faces in the same plane, a test that accepted contact could drop both faces and leave a hole where they overlap. A triangle without area has no usable normal, so planesOf skips it instead of dividing by zero. A triangle is also compared only with parts other than its own.

The test is deliberately cautious in one respect: a triangle covered by two neighbouring parts together, but by neither alone, is kept. Splitting triangles or testing against the union would catch more, but it is far more code for a few more triangles. A kept triangle costs a little drawing time, whereas a wrongly dropped one is a visible fault.

Dropping buried triangles cannot uncover others that should have been hidden. What goes lies strictly inside some part, so the outer skin of the whole hand remains. The full indices list is untouched, and that matters because a see-through material is meant to show the inner triangles too. The stand-in gets its own opaqueIndices from the same function, so a small opaque fist benefits from both savings.

The cost is paid when the mesh is built. Computing each part's planes once and leaving at the first plane a corner is in front of keeps it to a modest loop over a few thousand triangles. The accessor probably builds the fist once and keeps it, so this would not recur per frame. Callers keep receiving a MeshRef and need no change, because which list or stand-in is drawn is the renderer's decision.

A test should check that the fist's full index count is still 9900, that opaqueIndices is shorter and not empty, and that each of its triangles also occurs in indices. It should find one stand-in at 34 pixels with fewer triangles and bounds within a few hundredths of a unit of the full fist's. For the sphere it should find one stand-in with 224 triangles and bounds equal up to rounding. A ray cast from outside at many angles, hitting the same nearest surface with either index list, would guard the buried test itself.

@@ -1,5 +1,6 @@
-// Meshes built from boxes and rounded boxes, clips synthesised from oscillators and filtered noise,
-// and the cube icons drawn from distance functions.
+// Meshes built from boxes and rounded boxes (the fist and the sphere with coarser stand-ins for when
+// they are seen small), clips synthesised from oscillators and filtered noise, and the cube icons
+// drawn from distance functions.
 #include "scenes/assets.h"
 
 #include <algorithm>
@@ -62,9 +63,16 @@
   }
 }
 
-// A box with rounded edges (UVs at 0.5: no outline), for the fist.
-void addRoundedBox(fl::Mesh& m, Vec3 c, Vec3 h, float r, int seg) {
-  r = std::min({r, h.x, h.y, h.z});
+// A box with rounded edges, for the fist: its centre, half size and the radius of the edges.
+struct RoundedBox {
+  Vec3 c, h;
+  float r;
+};
+
+// Adds a rounded box (UVs at 0.5: no outline), each face a grid of seg x seg cells.
+void addRoundedBox(fl::Mesh& m, const RoundedBox& box, int seg) {
+  const Vec3 c = box.c, h = box.h;
+  const float r = std::min({box.r, h.x, h.y, h.z});
   Vec3 inner = h - Vec3(r);
   for (const Face& f : kFaces) {
     uint32_t base = uint32_t(m.positions.size());
@@ -95,6 +103,52 @@
   }
 }
 
+// The planes of the triangles at indices first..last: the outward unit normal in xyz, and in w how
+// far along it the plane lies. A point p is in front of the plane where dot(xyz, p) > w.
+std::vector<fl::Vec4> planesOf(const fl::Mesh& m, size_t first, size_t last) {
+  std::vector<fl::Vec4> planes;
+  for (size_t i = first; i < last; i += 3) {
+    Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+    Vec3 n = glm::cross(b - a, c - a);
+    float len = glm::length(n);
+    if (len < 1e-9f) continue;  // no area, no plane
+    n /= len;
+    planes.push_back(fl::Vec4(n, glm::dot(n, a)));
+  }
+  return planes;
+}
+
+// How far behind a part's planes a triangle must be to count as buried: faces that merely touch
+// must not hide each other.
+constexpr float kBuriedMargin = 1e-3f;
+
+// Whether the triangle at index `tri` lies wholly inside the closed part with these planes. What is
+// behind all of them is inside the part as drawn, and convex, so the three corners decide.
+bool buried(const fl::Mesh& m, size_t tri, const std::vector<fl::Vec4>& planes) {
+  for (size_t k = tri; k < tri + 3; ++k) {
+    Vec3 p = m.positions[m.indices[k]];
+    for (const fl::Vec4& plane : planes)
+      if (glm::dot(Vec3(plane), p) > plane.w - kBuriedMargin) return false;
+  }
+  return true;
+}
+
+// The indices of a mesh made of closed parts without the triangles buried inside another part.
+// `starts` holds where each part's indices begin, and at its end the count of all indices.
+std::vector<uint32_t> unburied(const fl::Mesh& m, const std::vector<size_t>& starts) {
+  std::vector<std::vector<fl::Vec4>> planes;
+  for (size_t k = 0; k + 1 < starts.size(); ++k) planes.push_back(planesOf(m, starts[k], starts[k + 1]));
+  std::vector<uint32_t> seen;
+  for (size_t own = 0; own < planes.size(); ++own) {
+    for (size_t i = starts[own]; i < starts[own + 1]; i += 3) {
+      bool hidden = false;
+      for (size_t k = 0; k < planes.size() && !hidden; ++k) hidden = k != own && buried(m, i, planes[k]);
+      if (!hidden) seen.insert(seen.end(), {m.indices[i], m.indices[i + 1], m.indices[i + 2]});
+    }
+  }
+  return seen;
+}
+
 fl::MeshRef makeCube() {
   fl::Mesh m;
   addBox(m, Vec3(-0.5f), Vec3(0.5f), true);
@@ -118,17 +172,36 @@
   return fl::makeMesh(std::move(m));
 }
 
-fl::MeshRef makeFist() {
-  fl::Mesh m;
-  const int s = 5;
-  addRoundedBox(m, {0.f, 0.2f, -0.8f}, {3.9f, 2.9f, 2.9f}, 1.5f, s);  // back of the hand
+std::vector<RoundedBox> fistParts() {
+  std::vector<RoundedBox> parts;
+  parts.push_back({{0.f, 0.2f, -0.8f}, {3.9f, 2.9f, 2.9f}, 1.5f});  // back of the hand
   const float fx[4] = {-2.85f, -0.95f, 0.95f, 2.85f}, fz[4] = {2.35f, 2.6f, 2.55f, 2.25f};
   for (int k = 0; k < 4; ++k) {
-    addRoundedBox(m, {fx[k], 0.9f, fz[k]}, {0.9f, 1.45f, 1.45f}, 0.8f, s);          // knuckle row
-    addRoundedBox(m, {fx[k], -1.35f, fz[k] - 0.35f}, {0.86f, 1.0f, 1.25f}, 0.75f, s);  // curled tips
-  }
-  addRoundedBox(m, {-1.3f, -2.35f, 2.2f}, {2.3f, 0.85f, 0.95f}, 0.8f, s);  // thumb across the front
-  addRoundedBox(m, {0.f, -0.6f, -4.4f}, {2.3f, 1.9f, 1.6f}, 1.1f, s);      // wrist, under the back of the hand
+    parts.push_back({{fx[k], 0.9f, fz[k]}, {0.9f, 1.45f, 1.45f}, 0.8f});              // knuckle row
+    parts.push_back({{fx[k], -1.35f, fz[k] - 0.35f}, {0.86f, 1.0f, 1.25f}, 0.75f});  // curled tips
+  }
+  parts.push_back({{-1.3f, -2.35f, 2.2f}, {2.3f, 0.85f, 0.95f}, 0.8f});  // thumb across the front
+  parts.push_back({{0.f, -0.6f, -4.4f}, {2.3f, 1.9f, 1.6f}, 1.1f});      // wrist, under the back of the hand
+  return parts;
+}
+
+// The fist with seg x seg cells on each face of its parts.
+fl::Mesh buildFist(int seg) {
+  fl::Mesh m;
+  std::vector<size_t> starts;
+  for (const RoundedBox& part : fistParts()) {
+    starts.push_back(m.indices.size());
+    addRoundedBox(m, part, seg);
+  }
+  starts.push_back(m.indices.size());
+  m.opaqueIndices = unburied(m, starts);
+  return m;
+}
+
+fl::MeshRef makeFist() {
+  fl::Mesh m = buildFist(5);
+  // About a third of the triangles; at this size its flatter edges are off by about a pixel.
+  m.lods.push_back({fl::makeMesh(buildFist(3)), kFistStandInRadius});
   return fl::makeMesh(std::move(m));
 }
 
@@ -177,9 +250,10 @@
   return fl::makeMesh(std::move(m));
 }
 
-fl::MeshRef makeSphere() {
+// A sphere of `rings` rows from pole to pole and `segs` segments around. An even number of rings
+// and a multiple of four segments put vertices on all six axis ends, so the bounds are exact.
+fl::Mesh buildSphere(int rings, int segs) {
   fl::Mesh m;
-  const int rings = 16, segs = 28;
   for (int j = 0; j <= rings; ++j) {
     float v = float(j) / rings, th = v * kPi;
     for (int i = 0; i <= segs; ++i) {
@@ -204,6 +278,16 @@
       if (j < rings - 1) tri(a, d, c);
     }
   }
+  return m;
+}
+
+// The radius on the screen (pixels) up to which the sphere is drawn as its coarser stand-in, whose
+// outline is then off by less than half a pixel.
+constexpr float kSphereStandInRadius = 24.f;
+
+fl::MeshRef makeSphere() {
+  fl::Mesh m = buildSphere(16, 28);
+  m.lods.push_back({fl::makeMesh(buildSphere(8, 16)), kSphereStandInRadius});
   return fl::makeMesh(std::move(m));
 }
 
